The sliders in the properties window have no way back to their default. Once G, the softening, the trail length or the template's mass has been dragged, the user has to remember the old number and find it again by hand, which is hard on a logarithmic track. A double-click on a slider's name should restore its default. For the template's radius and density, that means the radius follows the mass again. Existing controls must stay where they are, and a single click or drag must work as before. The Affichage page should mention the gesture so that people can find it.

Each slider here is called with a reference to its value, its two bounds, a logarithmic flag and a format. None of these calls carries the value the setting starts with, so nothing on the page can bring that value back. `SwitchRow` has the same gap: it holds a pointer to the constant and the range, but no default.

This matters most on the logarithmic sliders. `Constante G` runs from 100 to 20000 and is printed with no decimals, so a small mouse movement changes it by a visible amount. A user who has tried 9000 and wants to compare with the usual setting must know that it is 2000 and then hunt for it. In a laboratory whose purpose is comparison, returning to a known reference should be cheap and exact.

The defaults already exist as member initialisers in `Laws`, `Show` and `Template`. I take one constant of each record, `kDefaultLaws`, `kDefaultShow` and `kDefaultTemplate`, and read the fields from there. Writing 2000 or 0.7 again in the tables would create a second source that could drift from the first. All three records are plain data with constant initialisers, so they can be `constexpr`.

The obvious alternative is a button per page that restores everything on it. I decide against it for two reasons. It throws away all the user's other choices in order to recover one, and it needs a new row on every page. `kDisplayRows` leaves some room at the bottom of its page, but a row added elsewhere could make a page longer than its scroll area. The scroll bar would then appear and narrow every slider. A gesture on the existing name costs no space and acts on one setting.

The slider's documented layout puts its label on the left and its track from x + 108. I make the sensitive zone 100 px wide and 14 px high from the slider's top-left corner, so it stays clear of the track. Double-clicking the track therefore keeps its present behaviour, which matters because two quick clicks there are a natural way to nudge a thumb. `Hover` does the hit test, so a name scrolled out of view or covered by another window does not react.

The order of operations needs care. A press over a widget captures it, and the second click of a double-click probably arrives in the same frame as `in.dblClick`. If the default were stored and the slider then saw that press, it could take hold and move the value again. `SliderNameDblClick` therefore clears both `in.dblClick` and `in.lPress` once it has matched, which the input record explicitly allows any routine to do. A text field with the focus still loses it, since the press is noted at the start of the frame, before any widget can consume it.

The slider itself must still be called on that frame. Widgets are identified by the order in which they are called, so skipping one would shift the identifiers of those after it. `DefaultSlider` stores the default first, then always calls `Slider`, and returns true if either the reset or a drag changed the value. The slider also draws the restored number at once, with no frame of delay.

That return value matters for the mass. The mass slider's result, combined with `creation.tm.autoSize`, decides whether the radius is recomputed, and a reset has to pass through the same branch. Take a template with a mass of 1000 and an automatic size, so its radius is 20. Under the present lines a double-click on "Masse (poids)" has no route back to the starting mass. With the new lines the mass becomes 10 and the radius becomes twice the cube root of 10, about 4.31. If the size was set by hand, the mass still returns to 10 and the radius is left alone.

The radius and the density are different, because neither has a meaningful default number of its own. A template starts with `autoSize` on, so its default radius is whatever the rule gives for the current mass. Storing 4.31 for a mass of 1000 would be wrong, and going through the radius slider's branch would also turn `autoSize` off. The density is recomputed from mass and radius, and dragging it changes the mass. So a double-click on either name does the same thing: it sets `autoSize` and recomputes `r` with `TmAutoRadius`, and the mass stays.

As an example, take a mass of 1000 with a hand-set radius of 40. Today the radius slider can only move to another hand-set value, since any drag sets `autoSize` to false. With the new lines, a double-click on "Rayon (taille)" or "Densité (jeu)" gives a radius of 20 and `autoSize` true. The density shown then reads 1.41, the documented value for a body whose radius follows its mass. This check sits after the mass slider and before the radius slider, so both sliders below show the new values in the same frame.

In the switch tables, the new field sits beside the pointer it belongs to, and rows without a slider hold 0 there, which is never read because the loop skips them. The reset works whether or not the row's switch is on, just like the slider, and it does not touch the switch. Each default lies inside its slider's range, for instance 0.4 for the drag coefficient between 0 and 3, so the thumb has a valid position to return to.

A restored law constant is written to the same field as a drag, so whatever reacts to a changed law, such as the energy reference, should react in the same way. The default is that of the program and not that of the scene: if a scene loads with another G, the double-click gives 2000. I think that is the right meaning of a default here, since going back to the scene's own values is a matter of reloading it.

A hidden gesture is of little use, so the Affichage page gets two navy lines in the style of the existing tip. Its last switch is at 170 and the page's end is at 222, so lines at 194 and 208 fit in space that is already counted. `kDisplayEnd` keeps its value and the page's height does not change. The line spacing reuses `kTipStep`.

A test should place the mouse on a slider's name, set `in.dblClick` and `in.lPress`, draw the window and check that the value equals the record's default exactly. Other cases worth pinning down are a lone press on the name, which must not trigger the reset, the mass with automatic and hand-set size, and the radius and density names turning `autoSize` back on with the mass unchanged. What I still have to check by hand is that the host reports the double-click in the same frame as the second press, because consuming the press relies on it.

@@ -108,10 +108,42 @@
     bool* flag;
     const wchar_t* slider;  // null: no slider
     double* value;
+    double initial;  // what a double-click on the slider's name brings back
     double lo, hi;
     bool log;
     const wchar_t* fmt;
 };
+
+// The defaults are the values these records start with, written once in their own headers.
+constexpr Laws kDefaultLaws{};
+constexpr Show kDefaultShow{};
+constexpr Template kDefaultTemplate{};
+
+// The part of a slider that takes the double-click: its name, clear of the track that starts at
+// x + 108.
+constexpr int32_t kSliderNameW = 100, kSliderNameH = 14;
+
+// Whether this frame's double-click fell on the name of the slider at (x, y). The double-click is
+// consumed together with its press, so the slider drawn next cannot take hold of the same click
+// and move the value again.
+bool SliderNameDblClick(int32_t x, int32_t y) {
+    if (!in.dblClick || !Hover({x, y, x + kSliderNameW, y + kSliderNameH})) return false;
+    in.dblClick = false;
+    in.lPress = false;
+    return true;
+}
+
+// A Slider whose value goes back to `initial` on a double-click on its name; returns whether the
+// value was reset or dragged.
+bool DefaultSlider(int32_t x, int32_t y, int32_t width, const wchar_t* label, double& value, double initial, double lo,
+                   double hi, bool log, const wchar_t* fmt) {
+    const bool reset = SliderNameDblClick(x, y);
+    if (reset) value = initial;
+    // Called after a reset too: it draws the restored value and takes its widget id as always.
+    const bool moved = Slider(x, y, width, label, value, lo, hi, log, fmt);
+    return reset || moved;
+}
+
 // A constant's slider sits 17 px under its switch.
 constexpr int32_t kSliderBelowCheck = 17;
 
@@ -123,8 +155,8 @@
         const SwitchRow& row = rows[i];
         Check(p.x0, p.y0 + row.y, row.check, *row.flag);
         if (!row.slider) continue;
-        Slider(p.il + kIndentX, p.y0 + row.y + kSliderBelowCheck, p.iw - kIndentShrink, row.slider, *row.value, row.lo,
-               row.hi, row.log, row.fmt);
+        DefaultSlider(p.il + kIndentX, p.y0 + row.y + kSliderBelowCheck, p.iw - kIndentShrink, row.slider, *row.value,
+                      row.initial, row.lo, row.hi, row.log, row.fmt);
     }
 }
 
@@ -132,13 +164,16 @@
 // reference through the frame's comparison of the law block. ---
 
 const SwitchRow kLawRows[] = {
-    {0, L"Gravitation universelle (Newton)", &world.gravity, L"Constante G", &world.G, 100, 20000, true, L"%.0f"},
-    {42, L"Pesanteur uniforme (vers le bas)", &world.uniform, L"Intensité g", &world.g, 0, 2000, false, L"%.0f"},
-    {84, L"Électrostatique (loi de Coulomb)", &world.coulomb, L"Constante k", &world.k, 1000, 200000, true, L"%.0f"},
-    {126, L"Relativité générale (précession)", &world.relativity, L"Vitesse lumière c", &world.c, 200, 3000, true,
+    {0, L"Gravitation universelle (Newton)", &world.gravity, L"Constante G", &world.G, kDefaultLaws.G, 100, 20000, true,
      L"%.0f"},
-    {168, L"Frottements fluides", &world.drag, L"Coefficient", &world.gamma, 0, 3, false, L"%.2f"},
-    {210, L"Boîte fermée (murs rebondissants)", &world.box, nullptr, nullptr, 0, 0, false, nullptr},
+    {42, L"Pesanteur uniforme (vers le bas)", &world.uniform, L"Intensité g", &world.g, kDefaultLaws.g, 0, 2000, false,
+     L"%.0f"},
+    {84, L"Électrostatique (loi de Coulomb)", &world.coulomb, L"Constante k", &world.k, kDefaultLaws.k, 1000, 200000,
+     true, L"%.0f"},
+    {126, L"Relativité générale (précession)", &world.relativity, L"Vitesse lumière c", &world.c, kDefaultLaws.c, 200,
+     3000, true, L"%.0f"},
+    {168, L"Frottements fluides", &world.drag, L"Coefficient", &world.gamma, kDefaultLaws.gamma, 0, 3, false, L"%.2f"},
+    {210, L"Boîte fermée (murs rebondissants)", &world.box, nullptr, nullptr, 0, 0, 0, false, nullptr},
 };
 // Just under the last law row, the box switch at 210, which has no slider.
 constexpr int32_t kCollisionsY = 232;
@@ -153,7 +188,8 @@
     T(p.x0, p.y0 + kCollisionsY, L"Collisions :", kBlack, fonts.fN);
     for (int32_t i = 0; i < 3; ++i)
         Radio(p.il + kCollisionRadioX[i], p.y0 + kCollisionsY, kCollisionNames[i], world.collisions, i);
-    Slider(p.x0, p.y0 + kRestitutionY, p.fw, L"Restitution (rebond)", world.restitution, 0, 1, false, L"%.2f");
+    DefaultSlider(p.x0, p.y0 + kRestitutionY, p.fw, L"Restitution (rebond)", world.restitution,
+                  kDefaultLaws.restitution, 0, 1, false, L"%.2f");
     return p.y0 + kLawsEnd;
 }
 
@@ -198,9 +234,10 @@
     for (int32_t i = 0; i < 4; ++i)
         Radio(p.x0, p.y0 + kIntegratorY + kIntegratorStep * i, kIntegratorNames[i], world.integrator, i);
     // The time speed is left out of the energy reference: only the drift's pace changes.
-    Slider(p.x0, p.y0 + kTimeSpeedY, p.fw, L"Vitesse du temps", world.timeScale, kTimeScaleMin, kTimeScaleMax, true,
-           L"x%.2f");
-    Slider(p.x0, p.y0 + kSofteningY, p.fw, L"Adoucissement", world.softening, 0.2, 30, true, L"%.1f");
+    DefaultSlider(p.x0, p.y0 + kTimeSpeedY, p.fw, L"Vitesse du temps", world.timeScale, kDefaultLaws.timeScale,
+                  kTimeScaleMin, kTimeScaleMax, true, L"x%.2f");
+    DefaultSlider(p.x0, p.y0 + kSofteningY, p.fw, L"Adoucissement", world.softening, kDefaultLaws.softening, 0.2, 30,
+                  true, L"%.1f");
     DrawTimeStepRow(p);
     for (int32_t i = 0; i < 3; ++i) T(p.x0, p.y0 + kTipY + kTipStep * i, kTip[i], kNavy, fonts.fN);
     return p.y0 + kComputeEnd;
@@ -209,17 +246,26 @@
 // --- "Affichage": the viewport's display switches ---
 
 const SwitchRow kDisplayRows[] = {
-    {0, L"Grille espace-temps (distorsion)", &lab.show.grid, L"Courbure", &lab.show.curvature, 0.2, 4, true, L"%.2f"},
-    {42, L"Lentille gravitationnelle", &lab.show.lens, L"Force", &lab.show.lensForce, 0.1, 3, true, L"%.2f"},
-    {84, L"Étoiles de fond", &lab.show.stars, nullptr, nullptr, 0, 0, false, nullptr},
-    {106, L"Traînées", &lab.show.trails, L"Longueur", &lab.show.trailLen, 10, 200, false, L"%.0f"},
-    {148, L"Vecteurs vitesse", &lab.show.vectors, nullptr, nullptr, 0, 0, false, nullptr},
-    {170, L"Noms des corps", &lab.show.names, nullptr, nullptr, 0, 0, false, nullptr},
+    {0, L"Grille espace-temps (distorsion)", &lab.show.grid, L"Courbure", &lab.show.curvature, kDefaultShow.curvature,
+     0.2, 4, true, L"%.2f"},
+    {42, L"Lentille gravitationnelle", &lab.show.lens, L"Force", &lab.show.lensForce, kDefaultShow.lensForce, 0.1, 3,
+     true, L"%.2f"},
+    {84, L"Étoiles de fond", &lab.show.stars, nullptr, nullptr, 0, 0, 0, false, nullptr},
+    {106, L"Traînées", &lab.show.trails, L"Longueur", &lab.show.trailLen, kDefaultShow.trailLen, 10, 200, false,
+     L"%.0f"},
+    {148, L"Vecteurs vitesse", &lab.show.vectors, nullptr, nullptr, 0, 0, 0, false, nullptr},
+    {170, L"Noms des corps", &lab.show.names, nullptr, nullptr, 0, 0, 0, false, nullptr},
 };
+// The hint on the sliders' double-click, in the free space between the last switch and the page's
+// end. It holds for the sliders of all four pages.
+constexpr int32_t kHintY = 194;
+constexpr const wchar_t* kHint[2] = {L"Astuce : double-cliquez sur le nom d'un curseur",
+                                     L"pour revenir à sa valeur par défaut."};
 constexpr int32_t kDisplayEnd = 222;
 
 int32_t DrawDisplayPage(const Page& p) {
     DrawSwitchRows(p, kDisplayRows, int32_t(std::size(kDisplayRows)));
+    for (int32_t i = 0; i < 2; ++i) T(p.x0, p.y0 + kHintY + kTipStep * i, kHint[i], kNavy, fonts.fN);
     return p.y0 + kDisplayEnd;
 }
 
@@ -271,9 +317,17 @@
 void DrawTemplateSliders(const Page& p) {
     // Mass, radius, then density, in that order. Each slider reads the values the one above may
     // have just changed, so the density shown always matches this frame's mass and radius.
-    if (Slider(p.x0, p.y0 + kMassY, p.fw, L"Masse (poids)", creation.tm.m, kTmMassMin, kTmMassMax, true, L"%.2f") &&
+    if (DefaultSlider(p.x0, p.y0 + kMassY, p.fw, L"Masse (poids)", creation.tm.m, kDefaultTemplate.m, kTmMassMin,
+                      kTmMassMax, true, L"%.2f") &&
         creation.tm.autoSize)
         creation.tm.r = TmAutoRadius(creation.tm.m);
+    // The radius and the density have no default number of their own: by default the radius follows
+    // the mass, and the density results from both. A double-click on either name hands the radius
+    // back to the automatic rule and leaves the mass alone.
+    if (SliderNameDblClick(p.x0, p.y0 + kRadiusY) || SliderNameDblClick(p.x0, p.y0 + kDensityY)) {
+        creation.tm.autoSize = true;
+        creation.tm.r = TmAutoRadius(creation.tm.m);
+    }
     // Dragging the radius takes it out of the automatic rule.
     if (Slider(p.x0, p.y0 + kRadiusY, p.fw, L"Rayon (taille)", creation.tm.r, 0.5, 120, true, L"%.1f"))
         creation.tm.autoSize = false;
@@ -282,7 +336,8 @@
     double density = GameDensity(creation.tm.m, creation.tm.r);
     if (Slider(p.x0, p.y0 + kDensityY, p.fw, L"Densité (jeu)", density, 0.01, 100, true, L"%.2f"))
         TmSetDensity(density);
-    Slider(p.x0, p.y0 + kChargeY, p.fw, L"Charge électrique", creation.tm.q, -12, 12, false, L"%+.1f");
+    DefaultSlider(p.x0, p.y0 + kChargeY, p.fw, L"Charge électrique", creation.tm.q, kDefaultTemplate.q, -12, 12, false,
+                  L"%+.1f");
 }
 
 void DrawColourSwatches(const Page& p) {
